When a curve has faded to a few scraps of ink on a scan, placePath treats the scraps as grid dots and leaves those rows out. This happens even where the user has pinned the curve just above and just below, so a hole stays open between the two pins. Scraps that lie between two pins at most half an inch apart, and within 0.05 inch of the straight line joining them, should count as the curve and be placed. Sparse ink further off that line, between more distant pins, or without a pin on both sides should still be left out.

placePath skips a row that has no pin when either the path took no ink there or sparse says that too few rows around it have ink. The window reaches maxGap rows to either side, and the threshold is kLeastInk, a share of 0.15. This filter has a good purpose: where the path rides a dotted grid line through a track without its curve, the dots it meets must not become a trace.

The filter looks only at how much ink there is, so it cannot tell grid dots from the remains of a faded curve. The user can tell, and says so by pinning points. Today a pin exempts only its own row from the check. The ink between two pins is judged as if nobody had said anything about it, and the bridging further down fills a gap only when the two placed rows are at most maxGap + 1 apart.

Take 200 dpi, where maxGap is 30, with no drift and pins at rows 100 and 180, both at column 50. Suppose the path finds ink only at rows 120, 140 and 160, each placed at column 52. The window around row 140 spans 61 rows and holds 3 inked ones, which is below 0.15 * 61 = 9.15, so the row is skipped. Rows 120 and 160 are skipped for the same reason. The pins are 80 rows apart, more than 31, so nothing is bridged and rows 101 to 179 stay unset.

I want the pins to vouch for such ink. A helper, betweenPins, finds the nearest pin on either side of a row and returns the column of the straight line between them, or nothing if a side has no pin or the pins are too far apart. placePath then keeps a sparse row when its column is close enough to that line. In the example the limit on the pins is 100 rows and the limit off the line is 10 pixels. The ink is 2 pixels off, so the three rows are placed. The steps between placed rows are now 20 rows, so the existing bridging fills the rest, and row 110, for instance, comes out at column 51.

Lowering kLeastInk would be simpler, but it would weaken the filter on tracks where nobody has pinned anything, and those are the tracks it protects. Raising maxGap would be no better, since it would bridge long gaps everywhere and also widen the sparse window. Accepting any ink between two pins is tempting too, but the path may well detour to a nearby grid line for its dots. The distance check handles that: with the same pins, ink at column 75 is 25 pixels off the line and is still skipped.

Pins are stored as image columns, while the runs are relative to the track, whose origin can drift from row to row. I therefore subtract the origin of each pin's own row before interpolating, as the loop already does when it places a pin. That keeps the comparison right on a scan fed in askew. The lookup depends on row order alone, so walking up the track gives the same answer as walking down.

Rows with neither ink nor a pin are still never placed directly, because the new exemption applies only to the sparse test. A request with no pins, or with only one, gets what it gets now, since betweenPins then returns nothing. Pins more than half an inch apart vouch for nothing, because over a longer stretch a straight line says little about where the curve went. The comment above the filter says flatly that such rows are not placed, so it has to mention the exception.

A test can call placePath with the runs from the example and check that rows 100 to 180 are all set, with 52 at row 140 and 51 at row 110. Three companion cases should leave row 140 missing: the ink moved to column 75, the second pin moved to row 230, and the second pin taken away. A case with a drifted origin would pin down the column arithmetic.

@@ -6,13 +6,33 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <optional>
 
 namespace qx::digitize {
 
 namespace {
 
 constexpr double kLeastInk = 0.15;   // share of rows about a row with ink under the path, for a curve
+constexpr double kPinsApart = 0.5;   // inches at most between two pins that vouch for faint ink between them
+constexpr double kPinReach = 0.05;   // inches such ink may lie off the straight line between the pins
+
+// The column (track-relative) where the straight line between the nearest pins on either
+// side passes a row; nothing when a side has no pin or the two are more than `apart` rows
+// from each other.
+std::optional<double> betweenPins(const TrackRows& rows, const std::map<int, double>& pins, int row, double apart) {
+  const auto after = pins.lower_bound(row);
+  if (after == pins.begin() || after == pins.end()) return std::nullopt;
+  const auto before = std::prev(after);
+  const int span = after->first - before->first;
+  if (span > apart) return std::nullopt;
+  // Each pin is measured from the track's own place on its row, which may drift.
+  const double x0 = before->second - rows.origin(before->first);
+  const double x1 = after->second - rows.origin(after->first);
+  return x0 + (x1 - x0) * (row - before->first) / span;
+}
 
 }  // namespace
 
@@ -248,18 +268,25 @@
   // Ink under the path in only a few rows about a row (the dots of a dotted grid line, met
   // every tenth of an inch where the path rides a grid line through a track without its
   // curve, or beside a curve that left the track) is not a curve: a dotted curve still
-  // has ink in a third of its rows. Such rows are not placed.
+  // has ink in a third of its rows. Such rows are not placed, unless two pins near each
+  // other vouch for them (see vouched).
   std::vector<int> inked(size_t(n) + 1, 0);
   for (int i = 0; i < n; ++i) inked[size_t(i) + 1] = inked[size_t(i)] + (has(i) ? 1 : 0);
   const auto sparse = [&](int i) {
     const int lo = std::max(0, i - maxGap), hi = std::min(n, i + maxGap + 1);
     return inked[size_t(hi)] - inked[size_t(lo)] < kLeastInk * (hi - lo);
   };
+  // A curve faded to scraps of ink on a scan: the user pinned it on both sides, and the ink
+  // lies about the line from pin to pin (a grid line the path went out to lies further off).
+  const auto vouched = [&](int i) {
+    const auto line = betweenPins(rows, req.anchors, from + i * dir, kPinsApart * dpi);
+    return line && std::fabs(columnAt(i) - *line) <= kPinReach * dpi;
+  };
   std::optional<std::pair<int, double>> last;  // index and column of the last row placed
   for (int i = 0; i < n; ++i) {
     const int row = from + i * dir;
     const auto a = req.anchors.find(row);
-    if (a == req.anchors.end() && (!has(i) || sparse(i))) continue;
+    if (a == req.anchors.end() && (!has(i) || (sparse(i) && !vouched(i)))) continue;
     const double x = a != req.anchors.end() ? a->second - rows.origin(row) : columnAt(i);
     if (last && i - last->first > 1 && i - last->first <= maxGap + 1)
       for (int k = last->first + 1; k < i; ++k)
